The rule for which file-name endings count as a picture format is spelled out twice in the curve window's save code: once when a chosen name is completed, and again when the picture is written. The two can drift apart, so that a name is accepted but written in the wrong format. State the rule once, with saved names and formats unchanged.

When the user picks a name, saveToFile tests it with two case-insensitive endsWith calls, one for bmp and one for png. If neither matches, it appends .png or .bmp according to the filter. writePictureFile then tests the finished path for png again and treats everything else as BMP. So the same knowledge, which endings the program recognises, stands in two functions, and nothing ties them together. If someone adds a third ending to the named test and overlooks writePictureFile, a file with that ending is silently written as BMP data. The naming rule also sits in the middle of the loop that asks about overwriting, where it distracts from the flow.

I put the recognition into one file-local function, pictureFormat, which returns "PNG", "BMP" or an empty QByteArray. A second one, pictureFileName, builds on it: a name with a known format is kept, and any other gets its extension from the filter. In saveToFile, path then becomes a const value computed in one line, and writePictureFile hands pictureFormat(path) straight to the QImageWriter. A plain boolean helper for the png test would be smaller, but it would leave the list of accepted endings separate from the choice of format, and that separation is the actual weakness. Deriving the format from the filter instead would change results, because a typed ending currently wins over the filter.

Two examples show that the results hold. For "chart" with the PNG filter, named is false today, so the path becomes "chart.png" and the format "PNG". With the new functions, pictureFormat("chart") is empty, pictureFileName returns "chart.png", and the format is again "PNG". For "Chart.BMP" with the PNG filter, the name is kept and written as "BMP" today, and the new functions give the same, since both comparisons still ignore case.

One quirk stays on purpose: the endings are compared without a dot, so a name such as "mybmp" counts as already named and gets no extension. Tightening that would change which file is written, so it does not belong here. One path does differ in theory: writePictureFile currently falls back to "BMP" for any ending it does not know, whereas an empty format lets QImageWriter go by the file's suffix. The method is private and probably receives only names that saveToFile has completed, so that case should not arise, but it is worth confirming that there is no other caller.

The member signatures stay as they are, including the unread filter parameter of writePictureFile, because the class declaration lives in a header. The chooseFile hook lets a test supply both a name and a filter, so tests should pin down a bare name with each filter, an upper-case ending that contradicts the filter, and a name ending in bmp without a dot. Each should check the resulting path and the format of the data in the file.

@@ -18,6 +18,27 @@
 int pointsToTwips(double points)
 {
     return static_cast<int>(points * 20 + 0.5);
+}
+
+// The picture format that a file name's ending asks for, in either letter case; empty when the
+// name ends in neither bmp nor png.
+QByteArray pictureFormat(const QString& name)
+{
+    if (name.endsWith(QStringLiteral("png"), Qt::CaseInsensitive))
+        return "PNG";
+    if (name.endsWith(QStringLiteral("bmp"), Qt::CaseInsensitive))
+        return "BMP";
+    return QByteArray();
+}
+
+// A name already ending in bmp or png is kept; otherwise the extension comes from the chosen
+// filter, so "chart" with the PNG filter becomes "chart.png".
+QString pictureFileName(const QString& name, const QString& filter)
+{
+    if (!pictureFormat(name).isEmpty())
+        return name;
+    return name + (filter == curve_texts::pngFilter() ? QStringLiteral(".png")
+                                                      : QStringLiteral(".bmp"));
 }
 
 } // namespace
@@ -94,13 +115,7 @@
         }();
         if (chosen.isEmpty())
             return;
-        QString path = chosen;
-        // A name already ending in bmp or png is kept; otherwise the extension comes from the
-        // chosen filter, so "chart" with the PNG filter becomes "chart.png".
-        const bool named = path.endsWith(QStringLiteral("bmp"), Qt::CaseInsensitive) ||
-                           path.endsWith(QStringLiteral("png"), Qt::CaseInsensitive);
-        if (!named)
-            path += filter == png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+        const QString path = pictureFileName(chosen, filter);
         if (QFileInfo::exists(path) &&
             !ask(curve_texts::overwriteQuestion(), curve_texts::notice()))
             continue;
@@ -112,9 +127,7 @@
 void CurveWindow::writePictureFile(const QString& path, const QString&)
 {
     // The format follows the path's ending, not the filter, which this method does not read.
-    const QByteArray format =
-        path.endsWith(QStringLiteral("png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-    QImageWriter writer(path, format);
+    QImageWriter writer(path, pictureFormat(path));
     if (writer.write(chart_->image()))
         message(curve_texts::pictureSaved(), curve_texts::notice());
     else
